The player controller's per-tick update works out its horizontal input direction in scattered pieces. The view axes come first, the held keys are summed into moveDirection further down, and the normalisation only happens after the jump and fly code. The fact that up is -y is also spelled out as separate vector literals for the camera offset, the view axes, the ground probe and both upward impulses. Please bring the direction logic together and state the vertical convention once, so the controller is easier to read and change safely. Movement, jumping, flying, braking and the ground probe must behave exactly as they do now.

The horizontal input in onUpdate is really one computation: take the camera's rotation, derive a strafe axis and a level forward axis, add or subtract them according to the held keys, and scale the sum to unit length. At present it is spread over three stretches of the function. The axes are computed right after the frame time check, the key sum comes after the ground probe has been stored in grounded, and the scaling sits below the jump and the debug fly impulse. A comment beside the axes even has to warn that the normalisation happens "below", which is a long way down.

The cost of that layout is that moveDirection has two meanings within one run. Between the key sum and the scaling it holds an unnormalised vector, and only after the scaling is it a direction. Nothing reads it in between today, so this is not a live bug. But anyone who adds code near the jump could easily use it too early and get a magnitude that depends on where the player is looking.

The second awkwardness is the vertical convention. Up is -y here, and the code restates that as a hand-written vector for the camera offset, twice for the view axes, and for the jump and fly impulses, while the ground probe writes out the opposite vector. Each reader has to check the sign again at each place. Named UP and DOWN constants in the file's own anonymous namespace say it once.

For the direction I want a free function, heldDirection, that takes the view rotation and the debug flag and returns either a unit vector or zero. It contains the axes, the key sum and the normalisation, in that order. onUpdate then assigns its result to moveDirection in a single statement, so the member goes straight from its previous value to a finished direction. The function lives in the anonymous namespace because it needs nothing from Player beyond those two arguments, and the class declaration can stay as it is.

The key lookup needs a home as well, since both heldDirection and the fly check use it. The present lambda captures the Game pointer once per run. I turn it into a small isHeld function that asks Game::instance() itself and still answers false when there is no game. That means the instance is fetched per key rather than once, at most five times in a debug run. Passing the lambda into the new function would avoid that, but it would need a template or a std::function parameter for no real gain.

The arithmetic has to stay the same, not merely equivalent on paper. The program also has worlds that replay recorded runs, and a small rounding change could make a replay drift. So I keep the cross products with the same operands, and I keep the keys in the same order: W, S, A, D, starting from a zero vector. I also keep the scaling as one over the square root of the dot product, rather than switching to glm::normalize, whose rounding I would then have to verify.

An identity rotation makes a convenient check by hand. Forward is (0, 0, -1), so strafe comes out as (-1, 0, 0) and level forward as (0, 0, -1). With W and D held in debug mode, the present lines sum to (-1, 0, -1) and later scale that to about (-0.707, 0, -0.707). The new function returns that same vector directly. Outside debug mode W is ignored in both versions, and the result is (-1, 0, 0).

A tilted view shows why the normalisation matters. If forward has a y component of about -0.866 and a z component of -0.5, strafe is only (-0.5, 0, 0). Holding D therefore leaves a vector of length 0.5 in moveDirection while the jump code runs today, and it becomes (-1, 0, 0) only afterwards. With the new function the member already holds (-1, 0, 0) when the jump code starts. The horizontal velocity change at the end receives the same value either way, because the jump and fly impulses do not depend on moveDirection.

Opposite keys are the case that needs the zero guard. With A and D held, strafe is subtracted from zero and then added back, which gives exactly zero. Scaling that would divide by zero and produce NaN, so the present code skips it, and heldDirection does the same through an isZero helper. On the ground that zero result still selects PLAYER_BRAKE_DAMPING, and in the air it still leads to zero damping and a zero velocity change.

The brake check currently tests only x and z, while the normalisation guard tests all three components. I can use isZero for both, because both axes are cross products with a purely vertical vector, so their y component is zero for any finite rotation and the extra comparison cannot change the outcome. The horizontal force at the end keeps its explicit components: multiplying by PLAYER_ACCELERATION and step in a different grouping could round differently, and there is nothing to simplify there.

The constants need a little care with signed zeros. I write DOWN out as its own vector instead of negating UP, since the negation would turn its zero components into negative zeros and hand the raycast a slightly different input. Scaling UP by a positive number is safe: multiplied by PLAYER_JUMP_IMPULSE, which is 15, it gives (0, -15, 0), and multiplied by PLAYER_CAMERA_HEIGHT, which is 0.85, it gives (0, -0.85, 0). Both match the present literals exactly.

I leave the landing logic around landBeforeNextJump in place, because it changes the body's velocity and belongs to the jump rather than to the input direction. A test should pin the observable results: moveDirection has unit length under a tilted view with one strafe key held, W and S have no effect outside debug mode, and A with D on the ground gives a zero direction and the brake damping. It should also check that a grounded jump still changes the vertical velocity by the same amount. All of these should hold before and after the refactor.

@@ -12,10 +12,53 @@
 
 namespace velorun {
 
+namespace {
+
+// Up is -y.
+const glm::vec3 UP{0.0f, -1.0f, 0.0f};
+const glm::vec3 DOWN{0.0f, 1.0f, 0.0f};
+
+bool isHeld(int key)
+{
+    const Game* game = Game::instance();
+    return game && game->isKeyHeld(key);
+}
+
+bool isZero(const glm::vec3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The level direction the held keys ask for, relative to the view: of unit
+// length, or zero without input. W and S count in debug mode only.
+glm::vec3 heldDirection(const glm::quat& view, bool debugMode)
+{
+    // Neither axis is normalised: only their sum is.
+    const glm::vec3 forward = view * glm::vec3(0.0f, 0.0f, -1.0f);
+    const glm::vec3 strafe = glm::cross(forward, UP);
+    const glm::vec3 levelForward = glm::cross(UP, strafe);
+
+    glm::vec3 direction{0.0f};
+    if (debugMode && isHeld(GLFW_KEY_W))
+        direction += levelForward;
+    if (debugMode && isHeld(GLFW_KEY_S))
+        direction -= levelForward;
+    if (isHeld(GLFW_KEY_A))
+        direction -= strafe;
+    if (isHeld(GLFW_KEY_D))
+        direction += strafe;
+
+    if (!isZero(direction))
+        direction *= 1.0f / std::sqrt(glm::dot(direction, direction));
+    return direction;
+}
+
+} // namespace
+
 Player::Player(RigidActor* actor_, FPCamera* camera_) : PhysicsNode(actor_), camera(camera_)
 {
     cameraOffset.name = "cameraOffset";
-    cameraOffset.setPosition(glm::vec3(0.0f, -PLAYER_CAMERA_HEIGHT, 0.0f));
+    cameraOffset.setPosition(UP * PLAYER_CAMERA_HEIGHT);
     addChild(&cameraOffset);
     cameraOffset.addChild(camera);
 }
@@ -58,21 +101,13 @@
 
     // A broken frame time moves nothing, here as in the physics step.
     const float step = std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
-    Game* game = Game::instance();
-    const auto held = [game](int key) { return game && game->isKeyHeld(key); };
-    const glm::quat q = camera->getRotation();
-    // Up is -y. Neither strafe nor level forward is normalised here: only
-    // their sum is, below.
-    const glm::vec3 forward = q * glm::vec3(0.0f, 0.0f, -1.0f);
-    const glm::vec3 strafe = glm::cross(forward, glm::vec3(0.0f, -1.0f, 0.0f));
-    const glm::vec3 levelForward = glm::cross(glm::vec3(0.0f, -1.0f, 0.0f), strafe);
 
     QueryFilter probeFilter;
     probeFilter.data = FilterData{PLAYER_GROUND_PROBE_FILTER, 0, 0, 0};
     RaycastHit hit;
     const PhysicsScene* scene = body->getScene();
-    bool onGround = scene && scene->raycast(body->getGlobalPose().p, glm::vec3(0.0f, 1.0f, 0.0f),
-                                            PLAYER_GROUND_PROBE, hit, probeFilter);
+    bool onGround = scene && scene->raycast(body->getGlobalPose().p, DOWN, PLAYER_GROUND_PROBE, hit,
+                                            probeFilter);
     if (leavingGround) {
         // +y is down: a body still moving up has not come back down yet.
         if (!onGround || body->getLinearVelocity().y >= 0.0f)
@@ -82,15 +117,7 @@
     }
     grounded = onGround;
 
-    moveDirection = glm::vec3(0.0f);
-    if (debugMode && held(GLFW_KEY_W))
-        moveDirection += levelForward;
-    if (debugMode && held(GLFW_KEY_S))
-        moveDirection -= levelForward;
-    if (held(GLFW_KEY_A))
-        moveDirection -= strafe;
-    if (held(GLFW_KEY_D))
-        moveDirection += strafe;
+    moveDirection = heldDirection(camera->getRotation(), debugMode);
 
     // A jump asked for in the air waits for the ground.
     if (jumpRequested && onGround) {
@@ -105,17 +132,14 @@
                 body->setLinearVelocity(velocity);
             }
         }
-        body->addForce(glm::vec3(0.0f, -PLAYER_JUMP_IMPULSE, 0.0f), ForceMode::Impulse);
+        body->addForce(UP * PLAYER_JUMP_IMPULSE, ForceMode::Impulse);
         onGround = false;
         leavingGround = landBeforeNextJump;
     }
-    if (debugMode && held(GLFW_KEY_SPACE))
-        body->addForce(glm::vec3(0.0f, -PLAYER_FLY_IMPULSE, 0.0f), ForceMode::Impulse);
+    if (debugMode && isHeld(GLFW_KEY_SPACE))
+        body->addForce(UP * PLAYER_FLY_IMPULSE, ForceMode::Impulse);
 
-    if (!(moveDirection.x == 0.0f && moveDirection.y == 0.0f && moveDirection.z == 0.0f))
-        moveDirection *= 1.0f / std::sqrt(glm::dot(moveDirection, moveDirection));
-
-    if (onGround && moveDirection.x == 0.0f && moveDirection.z == 0.0f) {
+    if (onGround && isZero(moveDirection)) {
         body->setLinearDamping(PLAYER_BRAKE_DAMPING);
         return;
     }
